The 3-D graph tests cover the legend thinly beyond its default setup. The fitting table has no left-side legend at 144 pixels per inch and no hidden one on the left. Please also check that showing, moving, resizing or hiding the legend refits the box at once, that a change of its side or width makes the kept picture invalid, and that assigning a graph copies both settings. The picture-invalidation test should also report the right position of a failing change, because today its first failure always reads "change 0".

The fitting table pairs a resolution, a size and a legend side with an expected viewport. Its only 144 ppi row puts the legend on the right, and its only left-hand row is at 96 ppi. The scaled room is therefore checked only where it is taken off the right edge, and an implementation that scaled the right side but left the other at 62 pixels would still satisfy every row. The hidden legend also appears only with kyxglhpRight, so a hidden legend that still reserved its room on the left would go unnoticed.

The expected numbers for the new rows follow from the existing ones. At 144 ppi the right-hand row ends at 707 in a control 800 wide, so the legend takes 93 pixels. The same legend on the left must give {93, 0, 800, 600} with the same 582, 62 and 12, since the side does not affect the box sizes. A hidden legend gives the whole {0, 0, 800, 600} and three zeros, whichever side it is set to.

The table compares states, but an owner changes properties on a live graph. The control promises that every legend change fits the box again and makes the picture invalid, and this promise deserves its own test. I want that test to leave out any explicit ViewportUpdate call, because such a call would hide a missing reaction to the legend's change event. The steps build on one another, so each one starts from the fit that the previous step left.

The new test uses a graph of 400 by 300, the size the fixture probably gives it, with the legend hidden at the start. Showing the legend gives {0, 0, 338, 300}, and moving it to the left gives {62, 0, 400, 300}. A width of 80 with the margin of 6 on both sides makes 92, and a margin of 10 makes 100. Back on the right the viewport ends at 300, and hiding the legend returns the full {0, 0, 400, 300}. I set the canvas font to 96 ppi explicitly so that the numbers do not depend on the canvas default. I also make no window in this test, because a window adds room for labels that depends on the text metrics and would blur the arithmetic.

In the list of changes that must invalidate the picture, the legend is only shown and recoloured. Side and width are the settings that move the box, so they belong there too. I put them after ColorSet, where the legend is already visible. The loop paints before each change and asserts that the picture is valid, so each new entry is judged by itself and cannot profit from an earlier invalidation.

That loop has a reporting fault that matters more as the list grows. The counter is incremented inside the message streamed to EXPECT_FALSE, and googletest evaluates that message only when the check fails. If only ColorSet stopped invalidating, the output today would say "change 0", although it is the entry at index 2. With the counter moved into a SCOPED_TRACE at the top of the body, it advances on every pass and the same failure reads "change 2". The trace also covers the ASSERT_TRUE before the change, which carries no number today. Adding a separate increment at the end of the loop would correct the number too, but it would leave that assertion unlabelled.

The assignment test checks one legend property, MarginHorz. A legend hands over its published properties through its setters, so side and width should arrive as well. I set them to kyxglhpLeft and 70, which differ from the defaults of kyxglhpRight and 50, because a default value would pass even if nothing were copied.

All of this stays within the tests and needs no new include, since std::function and the legend's header are already in use here. No existing expectation is dropped or loosened. The assumption I still have to check is that the fixture's graph has no window when the new fitting test runs, because label room would otherwise be added to each expected rectangle.

@@ -212,8 +212,10 @@
       {96, 800, 600, true, kyxglhpRight, {0, 0, 738, 600}, 588, 50, 10},
       {96, 300, 200, true, kyxglhpLeft, {62, 0, 300, 200}, 188, 36, 7},
       {144, 800, 600, true, kyxglhpRight, {0, 0, 707, 600}, 582, 62, 12},
+      {144, 800, 600, true, kyxglhpLeft, {93, 0, 800, 600}, 582, 62, 12},
       {96, 800, 40, true, kyxglhpRight, {0, 0, 738, 40}, 60, 50, 10},
       {96, 800, 600, false, kyxglhpRight, {0, 0, 800, 600}, 0, 0, 0},
+      {96, 800, 600, false, kyxglhpLeft, {0, 0, 800, 600}, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Ppi << " ppi, " << c.Width << " x " << c.Height);
@@ -246,6 +248,30 @@
   Graph->ViewportUpdate();
   EXPECT_EQ(Graph->Projection()->Viewport(), fitted);
   EXPECT_EQ(Graph->Projection()->CentralPoint(), central);
+}
+
+TEST_F(kyxGraph3DTest, ChangesOfTheLegendFitTheBoxAgainAtOnce) {
+  struct TStep {
+    const char* What;
+    std::function<void()> Change;
+    TRect Viewport;
+  };
+  // Each step starts from the one before it. The legend takes its Width and
+  // MarginHorz on both sides; there is no window, so no room for labels.
+  TkyxGraphLegend* legend = Graph->Legend();
+  const TStep steps[] = {
+      {"shown", [&] { legend->VisibleSet(true); }, {0, 0, 338, 300}},
+      {"to the left", [&] { legend->PositionHorzSet(kyxglhpLeft); }, {62, 0, 400, 300}},
+      {"wider", [&] { legend->WidthSet(80); }, {92, 0, 400, 300}},
+      {"wider margins", [&] { legend->MarginHorzSet(10); }, {100, 0, 400, 300}},
+      {"to the right", [&] { legend->PositionHorzSet(kyxglhpRight); }, {0, 0, 300, 300}},
+      {"hidden", [&] { legend->VisibleSet(false); }, {0, 0, 400, 300}},
+  };
+  Graph->Canvas()->Font()->SetPixelsPerInch(96);
+  for (const TStep& s : steps) {
+    s.Change();  // no ViewportUpdate: the change itself fits the box
+    EXPECT_EQ(Graph->Projection()->Viewport(), s.Viewport) << s.What;
+  }
 }
 
 TEST_F(kyxGraph3DTest, FittingWithAWindowLeavesRoomForTheHeaderAndTheLabels) {
@@ -426,16 +452,19 @@
       [&] { Graph->PaintModeSet(kyxgpmSlicesY); },
       [&] { Graph->Legend()->VisibleSet(true); },
       [&] { Graph->Legend()->ColorSet(clAqua); },
+      [&] { Graph->Legend()->PositionHorzSet(kyxglhpLeft); },
+      [&] { Graph->Legend()->WidthSet(60); },
       [&] { Graph->Header()->VisibleSet(true); },
       [&] { Graph->Header()->CaptionSet("Waterfall"); },
       [&] { Graph->Header()->CaptionSet("Waterfell"); },  // the same width
   };
   int i = 0;
   for (const std::function<void()>& change : changes) {
+    SCOPED_TRACE(testing::Message() << "change " << i++);
     Painted();
     ASSERT_TRUE(Graph->BitmapValid());
     change();
-    EXPECT_FALSE(Graph->BitmapValid()) << "change " << i++;
+    EXPECT_FALSE(Graph->BitmapValid());
   }
 }
 
@@ -695,6 +724,8 @@
 TEST_F(kyxGraph3DTest, AssigningCopiesTheViewButNotTheHeaderOrTheModes) {
   Graph->SetColor(clYellow);
   Graph->Legend()->MarginHorzSet(9);
+  Graph->Legend()->PositionHorzSet(kyxglhpLeft);
+  Graph->Legend()->WidthSet(70);
   Graph->Projection()->AlphaDegSet(45);
   Graph->Surface()->AxisY()->RangeToSet(70);
   Graph->Header()->CaptionSet("not copied");
@@ -706,6 +737,8 @@
   dest.Assign(Graph.get());
   EXPECT_EQ(dest.Color(), clYellow);
   EXPECT_EQ(dest.Legend()->MarginHorz(), 9);
+  EXPECT_EQ(dest.Legend()->PositionHorz(), kyxglhpLeft);
+  EXPECT_EQ(dest.Legend()->Width(), 70);
   EXPECT_EQ(dest.Projection()->AlphaDeg(), 45);
   EXPECT_EQ(dest.Surface()->AxisY()->RangeTo(), 70);
   EXPECT_EQ(dest.Header()->Caption(), "");
